Someone who edits option.ini by hand cannot give SAVE_DIRECTORY relative to their home folder. A value such as ~/Pictures or $HOME/Pictures is taken literally, is normally not found, and captures quietly go to the working directory instead. Please let SAVE_DIRECTORY start with ~ or $HOME, alone or followed by a slash, and mean the user's home folder. Paths that already work must keep their meaning. While the chosen folder is still the one the file names this way, saving the options should leave that line as the user wrote it, so the file stays usable under another home folder.

ReadValues takes the SAVE_DIRECTORY value as it stands and asks QFileInfo whether it is a folder. If it is empty or not a folder, the save folder becomes QDir::currentPath(). Qt does not expand a tilde or an environment variable in a path, because a shell normally does that, so ~/Pictures means a folder called ~ under the working directory. That folder almost never exists, and the user ends up with captures somewhere they did not ask for.

Take a home folder of /home/user that contains Pictures, and a program started in /tmp. With SAVE_DIRECTORY=~/Pictures, the present test fails and saveDirectory becomes /tmp. With the new reading, the literal path still fails, the expansion gives /home/user/Pictures, and that becomes saveDirectory. The value $HOME on its own gives /tmp today and /home/user afterwards.

I accept both ~ and $HOME because both are common ways to write the home folder in hand-edited text. The match is deliberately narrow: the name must be the whole value or be followed by a slash. So ~other/Pictures and $HOMEWORK/x are not expanded, and they keep falling back to the working directory unless such a folder really exists. General environment variable expansion would bring in questions about undefined variables and escaping that this setting does not need.

The order of the checks matters for compatibility. I test the literal path first and expand only when it is not a folder. If somebody really has a folder named ~ in the working directory, ~/Pictures inside it still wins, as it does now. An absolute path that exists returns at that first check with its text untouched. An expanded path that does not exist gives an empty result, so ReadValues falls back to the working directory exactly as it does for any other missing folder.

Reading alone is not enough, because the settings dialog loads the options and saves them back to the same path. Save compares options.saveDirectory with asRead.saveDirectory and hands the value to set, which probably writes it whenever the value in the file can be represented exactly. After a load that gives /home/user/Pictures, the next save would therefore replace ~/Pictures with the absolute path. The setting would work, but the form the user chose would be gone after changing something unrelated, and the file would no longer suit another home folder.

So Save expands the written value once more and skips the line when three things hold: the expansion is not empty, the option equals it, and asRead.saveDirectory equals it. The last comparison is needed for the literal ~ folder case. There the file currently means the literal folder, so choosing /home/user/Pictures has to be written out even though the expansion happens to match. In every other case the existing call to set runs with the same arguments as before. Remembering the original text in ViewerOptions would be the alternative, but that means a new field in a plain value that the windows copy around, whereas the file itself already holds the text.

I pass the joined path through QDir::cleanPath. That avoids a double slash when the home folder is the root, and it turns ~/Pictures/ into /home/user/Pictures. Since both reading and saving use the same expansion, the comparison in Save stays consistent. If the folder has disappeared between loading and saving, asRead.saveDirectory is normally the working directory, so the absolute path is written. That loses the short form but keeps the user's choice.

Tests should point HOME at a temporary folder containing Pictures and load ~/Pictures, $HOME/Pictures, ~ and $HOME, checking the absolute result each time. They should also check that ~other/Pictures and ~/missing still give the working directory. For saving, a load followed by a save should leave SAVE_DIRECTORY=~/Pictures in the file, and choosing a different folder should replace it with that folder's path. A last case with a real folder named ~ in the working directory would pin the precedence of the literal path.

@@ -33,6 +33,9 @@
 constexpr QStringView kEventThresholdKey = u"EVENT_THRESHOLD_G";
 constexpr QStringView kGroupByTripKey = u"GROUP_BY_TRIP";
 constexpr QStringView kSpeedCurveKey = u"SPEED_CURVE";
+// The two ways SAVE_DIRECTORY may name the user's home folder, as a shell reads them.
+constexpr QStringView kHomeTilde = u"~";
+constexpr QStringView kHomeVariable = u"$HOME";
 
 // The working directory the program started in, taken before main runs (so before any window
 // exists); a failure here can only be running out of memory, which ends the program anyway.
@@ -58,6 +61,33 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// The path with a leading "~" or "$HOME" (alone or before a "/") replaced by the user's home
+// folder; empty when the text starts with neither.
+QString HomeExpanded(const QString& text)
+{
+    for (const QStringView name : {kHomeTilde, kHomeVariable}) {
+        if (!text.startsWith(name)) {
+            continue;
+        }
+        const QString rest = text.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) {
+            return QDir::cleanPath(QDir::homePath() + rest);
+        }
+    }
+    return QString();
+}
+
+// The existing folder a SAVE_DIRECTORY value names, or empty when there is none. The value as
+// it stands comes first: a folder may really be called "~".
+QString ExistingFolder(const QString& written)
+{
+    if (written.isEmpty() || QFileInfo(written).isDir()) {
+        return written;
+    }
+    const QString expanded = HomeExpanded(written);
+    return !expanded.isEmpty() && QFileInfo(expanded).isDir() ? expanded : QString();
+}
+
 // The options the document gives, over the defaults already in options. DRIVE_PATH is not
 // read: the field keeps its empty default.
 void ReadValues(const IniDocument& ini, ViewerOptions& options)
@@ -66,8 +96,8 @@
     options.eventDirectory = ini.Value(kDirectorySection, kEventKey);
     options.continuousDirectory = ini.Value(kDirectorySection, kContinuousKey);
 
-    const QString save = ini.Value(kOptionSection, kSaveKey);
-    options.saveDirectory = !save.isEmpty() && QFileInfo(save).isDir() ? save : QDir::currentPath();
+    const QString save = ExistingFolder(ini.Value(kOptionSection, kSaveKey));
+    options.saveDirectory = !save.isEmpty() ? save : QDir::currentPath();
 
     const QString play = ini.Value(kOptionSection, kPlayKey);
     if (AllDigits(play)) {
@@ -179,8 +209,13 @@
         options.eventDirectory == asRead.eventDirectory);
     set(kDirectorySection, kContinuousKey, options.continuousDirectory,
         options.continuousDirectory == asRead.continuousDirectory);
-    set(kOptionSection, kSaveKey, options.saveDirectory,
-        options.saveDirectory == asRead.saveDirectory);
+    // A folder written with "~" or "$HOME" stays written so while it is still the one chosen.
+    const QString homeFolder = HomeExpanded(ini.Value(kOptionSection, kSaveKey));
+    if (homeFolder.isEmpty() || options.saveDirectory != homeFolder ||
+        asRead.saveDirectory != homeFolder) {
+        set(kOptionSection, kSaveKey, options.saveDirectory,
+            options.saveDirectory == asRead.saveDirectory);
+    }
     set(kOptionSection, kDriveKey, options.drivePath, options.drivePath == asRead.drivePath);
     set(kOptionSection, kPlayKey, QString::number(options.playValue),
         options.playValue == asRead.playValue);
